The tests for writing a grid as an HTML table leave several promises of the builder unchecked. A row with fewer cells than captions should be filled out so that the next row still starts on its own line of the table. A grid without data rows should still give its caption row. A font colour, face and italic set for captions should stay off the data cells. Once the table has been handed over, the builder should hold nothing. Please cover these cases, so that a regression in generated pages is caught here.

GridHtmlTable documents more than its tests pin down. The comment on AddRow says that cells beyond the captions are dropped and that missing ones stay empty. The test name AppliesRowCellAndTextColoursAndDropsSurplusCells speaks for the first half of that sentence, but no test name speaks for the second half. The comment on Take says that the builder is empty afterwards, yet the page test goes from page.Add(table.Take()) straight to page.GetDocument() and does not ask the builder again.

The short row matters most, because of how the table is built. CHTable has no notion of a row that the caller closes: its cells flow into rows of m_columns columns. If AddRow wrote only the cells it was given, a short row would not merely look ragged. The first cell of the next row would move up into the gap, and every later cell would shift with it. A user would then see quantities under the wrong caption, while the HTML itself would still be well formed.

Take the captions Item and Qty with the rows {"Salt"} and {"Sugar", "2"}. Today no case named here feeds such a grid, so a lost filler cell could pass unnoticed. With the new case, the Salt cell must be followed by a cell holding &nbsp;, then by the end of that row, and only then by Sugar and 2 in a row of their own. Without the filler, Sugar would sit beside Salt and the comparison would fail. I compare the whole string instead of searching for a fragment, because the position of the row break is the point of the test.

The second gap is a grid with captions and no data rows, which is what an empty list produces. For Item and Qty I expect the table tag, one row with both captions, and the closing tags directly after it. The first caption keeps its width of 10%, just as it does when data rows follow. A stray empty row would also break the exact comparison.

The third gap concerns the two text styles. GridHtmlStyles has m_headerText and m_bodyText, and the builder copies the body style for later use in AddRow. Mixing the two up is an easy mistake there. I give the caption style the colour 0, 0, 255, the face Arial and italic, and leave the body style alone. The caption A must then come out inside a font tag with color="#0000ff" and face="Arial", with the italic tag inside it, while the data cell must hold the bare text one. I leave the size out, since I would first have to check where its attribute lands in the font tag.

For the handover I put the check into the page test, directly after the table goes into the page. Take returns std::move(m_table), and a moved-from std::unique_ptr is null, so a second call returns nullptr. That is the documented state, and it also shows that the page is the sole owner. I do not call AddRow on the emptied builder, because the header promises nothing about that.

The short-row and the empty-grid cases both need a grid without styles, so I add a small helper, PlainTableHtml, beside TableHtml. It takes the captions and the rows, builds the table with GridHtmlStyles{} and returns the HTML through TableHtml. Each of those tests is then one call and one expected string. The caption-look test needs its own styles, so it builds the table directly. I could have widened an existing case with another row, but a failure there would say less about which promise broke, and the strings are long enough already.

Nothing outside the tests has to change. The helper needs std::vector, which GridHtmlTable.h already includes for its own interface. The existing expectations stay as they are, and the new ones use only markup that follows from the builder's documented behaviour. One point I infer: a missing cell is probably written like an empty string, as &nbsp;, since the header says that missing cells stay empty.

@@ -10,6 +10,16 @@
 // The HTML is read from the object that Take hands back.
 std::string TableHtml(GridHtmlTable& table) {
     return table.Take()->GetHtml();
+}
+
+// The HTML of a grid that sets no styles.
+std::string PlainTableHtml(const std::vector<std::string>& captions,
+                           const std::vector<std::vector<std::string>>& rows) {
+    GridHtmlTable table(captions, GridHtmlStyles{});
+    for (const std::vector<std::string>& row : rows) {
+        table.AddRow(row);
+    }
+    return TableHtml(table);
 }
 
 TEST(GridHtmlTableTest, WritesCaptionRowThenDataRowsWithEscapedText) {
@@ -28,6 +38,28 @@
                                 "<td nowrap>\n&lt;b&gt;Salt&lt;/b&gt; &amp; pepper</td>"
                                 "<td nowrap>\n&nbsp;</td>"
                                 "</tr></table>");
+}
+
+TEST(GridHtmlTableTest, FillsAShortRowSoThatTheNextRowStartsOnItsOwn) {
+    // The table's cells flow into rows, so without a cell for the missing quantity "Sugar" would
+    // move up beside "Salt".
+    EXPECT_EQ(PlainTableHtml({"Item", "Qty"}, {{"Salt"}, {"Sugar", "2"}}),
+              "<table cellspacing=\"1\" cellpadding=\"1\" border=\"0\">\n"
+              "<tr>\n"
+              "<td width=\"10%\" nowrap>\nItem</td><td nowrap>\nQty</td>"
+              "</tr><tr>\n"
+              "<td nowrap>\nSalt</td><td nowrap>\n&nbsp;</td>"
+              "</tr><tr>\n"
+              "<td nowrap>\nSugar</td><td nowrap>\n2</td>"
+              "</tr></table>");
+}
+
+TEST(GridHtmlTableTest, WritesTheCaptionRowAloneForAGridWithoutDataRows) {
+    EXPECT_EQ(PlainTableHtml({"Item", "Qty"}, {}),
+              "<table cellspacing=\"1\" cellpadding=\"1\" border=\"0\">\n"
+              "<tr>\n"
+              "<td width=\"10%\" nowrap>\nItem</td><td nowrap>\nQty</td>"
+              "</tr></table>");
 }
 
 TEST(GridHtmlTableTest, AppliesRowCellAndTextColoursAndDropsSurplusCells) {
@@ -56,11 +88,29 @@
                     "</tr></table>");
 }
 
+TEST(GridHtmlTableTest, KeepsTheLookOfTheCaptionsOffTheDataCells) {
+    GridHtmlStyles styles;
+    styles.m_headerText.m_attrs.m_color.SetRgb(0, 0, 255);
+    styles.m_headerText.m_face = "Arial";
+    styles.m_headerText.m_italic = true;
+    GridHtmlTable table({"A"}, styles);
+    table.AddRow({"one"});
+    EXPECT_EQ(TableHtml(table), "<table cellspacing=\"1\" cellpadding=\"1\" border=\"0\">\n"
+                                "<tr>\n"
+                                "<td width=\"10%\" nowrap>\n"
+                                "<font color=\"#0000ff\" face=\"Arial\"><i>A</i></font></td>"
+                                "</tr><tr>\n"
+                                "<td nowrap>\none</td>"
+                                "</tr></table>");
+}
+
 TEST(GridHtmlTableTest, GoesIntoAPageBesideWhatElseThePageHolds) {
     CHtmlWriter page;
     page.Emplace<CHText>("Shopping list", true, false);
     GridHtmlTable table({"Café"}, GridHtmlStyles{});
     page.Add(table.Take());
+    // The page owns the table now, so the builder has nothing left to hand over.
+    EXPECT_EQ(table.Take(), nullptr);
     const std::string document = page.GetDocument();
     // The page declares UTF-8, so "Café" is written as it is rather than escaped.
     EXPECT_NE(document.find("charset=utf-8"), std::string::npos);
